Reading the edit dialog's ready settings in TheDialogsReadySettingsAreSavedAsTheKeysAndShownAgain searches the whole dialog for the same field again and again, even once per combo box item. Make the test search once where nothing in the dialog has changed in between, with every check kept.

The helpers waitUntil(modal) and timeout(modal) look like cheap accessors, but each call is a search. It goes through labelledBy and findNamed, which collect the QLabel children of the dialog and ask for the accessible interface of each one to compare its name. The first editEntry callback calls waitUntil(modal) in the loop condition and again in the loop body, so the number of searches grows with the number of items in the combo box, although the callback only reads the dialog.

With the three expected items "Started", "Port answers" and "Running for", the loop condition runs four times and the body three times. The currentText check adds one more call, which makes eight searches for one combo box. The value and isEnabled checks on the timeout add two searches for one spin box. When each widget is held in a local pointer, these ten searches become two, and the items, the text "Started", the value 60 and the disabled state are still compared as before. In the callback that runs for each step, the currentText check and the later setCurrentText each search for the combo box. One search can serve both, because only reads happen between them.

I keep the pointers inside each callback rather than sharing them across callbacks or caching them in the fixture's helpers. Each editEntry call opens the dialog anew, so a pointer that outlived its callback could refer to a deleted widget. The field for the number is different: it is looked up as "Port" or "Seconds" after the choice is made, so that lookup has to stay where it is.

A missing widget must still fail the test in the same way. The local pointers come from the same helpers, which pass their result through present, so a missing field still throws. In the first callback I look up the timeout only after the combo box checks, so a missing timeout does not prevent those checks from running. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -107,13 +107,16 @@
 	ASSERT_NE(open(), nullptr);
 
 	editEntry(0, [](QWidget *modal) {
+		// Each lookup searches the whole dialog, so the fields are looked up once and not per item.
+		QComboBox *check = waitUntil(modal);
 		QStringList items;
-		for (int index = 0; index < waitUntil(modal)->count(); index++)
-			items << waitUntil(modal)->itemText(index);
+		for (int index = 0; index < check->count(); index++)
+			items << check->itemText(index);
 		EXPECT_EQ(items, (QStringList{"Started", "Port answers", "Running for"}));
-		EXPECT_EQ(waitUntil(modal)->currentText(), QStringLiteral("Started"));
-		EXPECT_EQ(timeout(modal)->value(), 60);
-		EXPECT_FALSE(timeout(modal)->isEnabled()) << "no timeout without a check";
+		EXPECT_EQ(check->currentText(), QStringLiteral("Started"));
+		QSpinBox *limit = timeout(modal);
+		EXPECT_EQ(limit->value(), 60);
+		EXPECT_FALSE(limit->isEnabled()) << "no timeout without a check";
 	});
 	// Saving after merely looking must leave the defaults: no check and a timeout of 60.
 	saveAndReopen();
@@ -141,9 +144,11 @@
 			// The dialog shows what was saved before.
 			const QString shown[] = {QStringLiteral("Started"), QStringLiteral("Port answers"),
 						 QStringLiteral("Running for")};
+			// One lookup serves the check here and the choice below: only reads stand between them.
+			QComboBox *check = waitUntil(modal);
 			// The kind's numeric value is the index, so the texts above must stand in the order of
 			// ReadyCheck::Kind: port is 1 and therefore "Port answers".
-			EXPECT_EQ(waitUntil(modal)->currentText(), shown[static_cast<int>(before.kind)]);
+			EXPECT_EQ(check->currentText(), shown[static_cast<int>(before.kind)]);
 			EXPECT_EQ(timeout(modal)->value(), timeoutBefore);
 			if (before.kind == ReadyCheck::Kind::port) {
 				EXPECT_EQ(present(findNamed<QSpinBox>(modal, QStringLiteral("Port")))->value(),
@@ -151,7 +156,7 @@
 			}
 			// The choice comes first, since the number field is then looked up under the name that
 			// belongs to it, "Port" or "Seconds", and must be enabled.
-			waitUntil(modal)->setCurrentText(step.choice);
+			check->setCurrentText(step.choice);
 			if (step.numberName) {
 				QSpinBox *number =
 					present(findNamed<QSpinBox>(modal, QString::fromUtf8(step.numberName)));
